DiffImages promises that no difference is silent, but one printed field line hides unrelated changes. As soon as any field of a screen record differs in words, the whole record counts as told, and the ending text works the same way. A second byte whose change leaves the words the same is then never mentioned. Please list such bytes as bytes, in the ending text and in screen records without the end-screen routine. Differing bytes of a record or ending text that one image is too short to hold should also be listed. Records holding the routine should behave as today.

ToldRanges decides which differing bytes DiffImages may leave out of its byte listing, because a printed field line already speaks for them. The interface promises that every differing byte without a field line is listed, so that a difference is never silent. The marking has to be exact for that promise to hold, because a marked byte is never mentioned again.

The present marking is too coarse in two places. For a screen pair, it calls SameFields on the two ScreenFields lists, and a single unequal field is enough to add all of region::kRecordSize from the record's start. For the ending text, an unequal "ending text" value adds all of region::kEndingTextLength. In both cases one visible change vouches for every other byte in the block.

That would only be right if different bytes always gave different words, and the comment above ToldRanges already says they do not: a field whose words came out the same tells nothing. The code respects this when the whole record reads the same, since then no range is added. It forgets it as soon as some other field in the same record differs.

Take screen 1, whose record starts at 8139 + 76 = 8215. Suppose the tile byte at 8215 changes and its cell reads differently, while the message byte at 8265 goes from F0 to F1 and both codes read the same. Today the whole range 8215..8290 is marked, so only the cell line appears. With the finer marking 8215 is told and 8265 is not, so the output also gets "byte 8265: F0 -> F1".

I could map field names to byte offsets by hand. The cells are easy, because ScreenFields puts the 48 of them first under fixed names, but the other names and how they combine bytes belong to the report words. A table here would have to follow every wording change. It would still not answer the real question for a text field, which is whether this particular code shows in the text.

So I prefer to ask the words themselves. For each byte that differs, I exchange just that byte between the two blocks and read the fields again. If a field with a printed line changes its value, that line accounts for the byte. If nothing moves, the byte goes to the listing. DecodeScreenRecord turns 76 bytes in memory into a record, so a screen can be read this way without writing a new decoder.

The exchange has to be tried in both directions. A field may ignore one byte while another has a certain value; an item position probably means little when there is no item. If the first image has no item and the second has one, putting the second position into the first record may change nothing, while putting the first position into the second record does. Checking only one side would list a byte that the printed line already covers.

It also matters which fields are allowed to react. Two palette pairs could read the same in both images while the mixed pair reads differently. No line is printed for such a field, so its reaction must not mark the byte. I therefore first collect the fields whose values differ between the two images and look only at those. A field that exists on one side only is not counted as printed, which matches the rule that told already follows for the image-wide fields.

For the ending text I read the words through GameWideFields, not through QuotedGameText directly, so the comparison uses exactly the value that the diff compares. A copy of the first report serves as the probe, and only its endingCodes change. The start and end screen values come from that same copy for both sides, so they cannot differ and cannot mark an ending byte by accident.

Short images need their own answer. A report has no record when the record reaches past the end of the image, and no endingCodes when the text does not fit. There is then no pair of values to exchange bytes between, and a line saying that one side lacks the record does not tell which of the remaining bytes differ. In that case I mark nothing. If one image ends at 8225 and differs at 8220, that byte can now be listed, whereas an unequal field list marks it today.

Records that hold the end-screen routine keep the whole-record rule. Bytes 0..73 are code there, and the holdsEndScreenRoutine flag is decided for the record as a whole, so reading the fields after a one-byte exchange would not say anything sensible about them. SameFields stays in use for exactly this case. The start screen byte and the three-byte calls at the transition sites also keep their present ranges.

The cost is modest. Equal bytes are skipped, and a block with no printed field returns before any exchange. A differing byte costs at most two extra readings of the fields, so a record needs at most 152 of them. Two entirely different images do noticeably more work than before, but this is one comparison on a command line, and exact output is worth more than that time.

Little else has to change. ToldRanges needs the raw bytes of both images as well as the reports, so its one call in DiffImages passes them along. The result is still a list of inclusive ranges, now mostly one byte long inside these blocks, and the code that marks told can take them unchanged. The signature of DiffImages stays as it is, so the tool's info command code and the tests call it as before.

A test should change one cell visibly and, in the same record, a second byte between two values that read the same, then expect the cell line plus one byte line. The same pair in the ending text belongs beside it. I would also pin that a screen with several visible changes gets no byte lines, and that a differing byte before the cut in a shortened image is listed. Which codes share their words still has to be checked in the report words.

@@ -1,9 +1,10 @@
 /*
  * Lists every difference between two images, each said once. It builds an image report of each
  * image with no picture folder and takes DiffReports' field lines. ToldRanges then marks the bytes
- * those printed lines already cover. One pass over the common length groups consecutive differing,
- * unmarked bytes into runs, which RunLine prints in hex when short and by length when long. Bytes
- * past the end of the shorter image are reported last, as one range.
+ * those printed lines already cover; in a screen record or the ending text these are only the
+ * bytes whose own change shows in a printed line. One pass over the common length groups
+ * consecutive differing, unmarked bytes into runs, which RunLine prints in hex when short and by
+ * length when long. Bytes past the end of the shorter image are reported last, as one range.
  */
 #include "batch/ImageDiff.h"
 
@@ -11,9 +12,12 @@
 #include "batch/ReportWords.h"
 #include "rom/HexText.h"
 #include "rom/RegionMap.h"
+#include "rom/ScreenRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,16 @@
     std::size_t first;
     std::size_t last;
 };
+
+// Reads a block of bytes (a screen record, the ending text) as the fields the report prints.
+using FieldReader = std::function<std::vector<ReportField>(const std::vector<std::uint8_t>&)>;
+
+// The caller makes sure that the image holds the whole block.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& image, std::int32_t first,
+                                  std::int32_t length) {
+    const auto begin = image.begin() + first;
+    return std::vector<std::uint8_t>(begin, begin + length);
+}
 
 // Linear search by name; null when the report has no such field, which ToldRanges treats as not
 // told.
@@ -35,6 +49,54 @@
         }
     }
     return nullptr;
+}
+
+// The fields of one side that the other side holds with another value. A field that only one side
+// has is left out: it counts as not told.
+std::vector<ReportField> ChangedFields(const std::vector<ReportField>& from,
+                                       const std::vector<ReportField>& to) {
+    std::vector<ReportField> changed;
+    for (const ReportField& field : from) {
+        const std::string* other = ValueOf(to, field.name);
+        if (other && *other != field.value) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
+
+// Whether any of the fields given reads differently, or is gone, among the fields read anew.
+bool AnyValueMoved(const std::vector<ReportField>& fields, const std::vector<ReportField>& anew) {
+    return std::any_of(fields.begin(), fields.end(), [&](const ReportField& field) {
+        const std::string* value = ValueOf(anew, field.name);
+        return !value || *value != field.value;
+    });
+}
+
+// The offsets within two blocks of the same kind whose difference shows in a printed line: with
+// that one byte exchanged between the blocks, a field that has a line reads differently. Both
+// sides are asked, since a field may ignore a byte on one side only.
+std::vector<std::int32_t> ToldOffsets(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b,
+                                      const FieldReader& fieldsOf) {
+    const auto fieldsA = fieldsOf(a);
+    const auto fieldsB = fieldsOf(b);
+    const auto printedA = ChangedFields(fieldsA, fieldsB);
+    const auto printedB = ChangedFields(fieldsB, fieldsA);
+    std::vector<std::int32_t> offsets;
+    if (printedA.empty()) {
+        return offsets;
+    }
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        std::swap(a[i], b[i]);
+        if (AnyValueMoved(printedA, fieldsOf(a)) || AnyValueMoved(printedB, fieldsOf(b))) {
+            offsets.push_back(static_cast<std::int32_t>(i));
+        }
+        std::swap(a[i], b[i]);
+    }
+    return offsets;
 }
 
 // True only when both lists are equally long and agree field by field, name and value, in the same
@@ -47,8 +109,11 @@
 }
 
 // The bytes a printed field line already tells about. A field whose words came out the same
-// (two calls that both disagree, say) tells nothing, so its bytes are listed as bytes.
-std::vector<ByteRange> ToldRanges(const ImageReport& a, const ImageReport& b) {
+// (two calls that both disagree, say) tells nothing, so its bytes are listed as bytes. The same
+// holds for a single byte of a screen record or of the ending text that no printed line shows.
+std::vector<ByteRange> ToldRanges(const ImageReport& a, const ImageReport& b,
+                                  const std::vector<std::uint8_t>& imageA,
+                                  const std::vector<std::uint8_t>& imageB) {
     const auto wideA = GameWideFields(a);
     const auto wideB = GameWideFields(b);
     const auto told = [&](const std::string& name) {
@@ -73,14 +138,46 @@
             add(site, 3);
         }
     }
-    if (told("ending text")) {
-        add(region::kEndingText, region::kEndingTextLength);
-    }
-    // Screens are paired by index up to the shorter list; a pair whose field lines differ marks
-    // the whole record, at the offset of a's screen number.
+    // An image too short for the ending text has no codes to compare, so nothing is told.
+    if (a.endingCodes && b.endingCodes) {
+        ImageReport probe = a;
+        const auto endingFields = [&probe](const std::vector<std::uint8_t>& codes) {
+            probe.endingCodes = codes;
+            return GameWideFields(probe);
+        };
+        for (const std::int32_t offset :
+             ToldOffsets(*a.endingCodes, *b.endingCodes, endingFields)) {
+            add(region::kEndingText + offset, 1);
+        }
+    }
+    // Screens are paired by index up to the shorter list; the record lies at the offset of a's
+    // screen number.
     for (std::size_t i = 0; i < a.screens.size() && i < b.screens.size(); ++i) {
-        if (!SameFields(ScreenFields(a.screens[i]), ScreenFields(b.screens[i]))) {
-            add(region::ScreenRecordOffset(a.screens[i].number), region::kRecordSize);
+        const ScreenReport& left = a.screens[i];
+        const ScreenReport& right = b.screens[i];
+        // A record that one image cuts off leaves its remaining bytes to the byte listing.
+        if (!left.record || !right.record) {
+            continue;
+        }
+        const std::int32_t first = region::ScreenRecordOffset(left.number);
+        // The routine is code and is told as a whole, so differing field lines mark the whole
+        // record.
+        if (left.holdsEndScreenRoutine || right.holdsEndScreenRoutine) {
+            if (!SameFields(ScreenFields(left), ScreenFields(right))) {
+                add(first, region::kRecordSize);
+            }
+            continue;
+        }
+        const auto recordFields = [&left](const std::vector<std::uint8_t>& bytes) {
+            ScreenReport screen;
+            screen.number = left.number;
+            screen.record = DecodeScreenRecord(bytes.data());
+            return ScreenFields(screen);
+        };
+        for (const std::int32_t offset :
+             ToldOffsets(BytesAt(imageA, first, region::kRecordSize),
+                         BytesAt(imageB, first, region::kRecordSize), recordFields)) {
+            add(first + offset, 1);
         }
     }
     return ranges;
@@ -126,7 +223,7 @@
     // handled after the loop.
     const std::size_t common = std::min(a.size(), b.size());
     std::vector<bool> told(common, false);
-    for (const ByteRange& range : ToldRanges(left, right)) {
+    for (const ByteRange& range : ToldRanges(left, right, a, b)) {
         // Ranges that reach past the shorter image are cut at common, so told is never indexed out
         // of bounds.
         for (std::size_t offset = range.first; offset <= range.last && offset < common; ++offset) {
